When the selection dialog has nothing to list, it opens with a bare list and gives no reason. The user cannot tell a hex without units from a hex off the map or from no hex at all. The dialog's caption should give the reason in those three cases and stay "Selection Dialog" when there are units.

The dialog also ignores a failure to create its unit list and then loses the rows it was given. That failure should be reported with the hex it concerns, initialisation should answer false, and the given rows should survive.

OnInitDialog has two silent failures. The first is the result of list->Create, which nobody looks at. The member list is assigned from new before Create runs, so it is non-null whether or not a window came into being. The code then goes straight on to SetHex and ClearRows on an object that may have no window behind it.

That also defeats a safeguard in ReadBack. It returns early when list is null, and its comment promises that the given rows stay if no list was made. After a failed Create the pointer is set, so the early return does not apply and rows.clear() throws away the caller's selection. The cure is to let list mean "a list with a window". I hold the new UnitList in a local std::unique_ptr and release it into the member only after Create succeeds. On failure the object is destroyed, list stays null, and ReadBack keeps its promise with no change to its code. If OnInitDialog runs again, the if (!list) test gives it another try.

For the failure itself I use wxLogError, since the dialog is already built on wx and this is a real fault that the user should hear about. The text names the hex through HexAtText, which the program has for log lines and refusal texts. OnInitDialog then returns false. The base class probably hands that on as a failed creation, which still has to be checked. If it ignores the value, the rows are still safe, because list is null either way.

The second silence is the empty list. For a hex off the map no stack is read, and a hex on the map without units looks just the same. Neither is a program fault, so a logged warning would be wrong: it would probably put a box in front of a dialog that works as designed. A text row in the list would be worse, because row numbers are stack positions and a row that is no unit could be selected and read back as one. Refusing to open would change what DoModal does for callers. The caption is free for this, and it leaves the rows, the selection and the result alone.

So a small helper, EmptyListReason, answers an addition to the caption, or an empty string when the hex has units. The order of its checks matters. HexCoor uses (-1, -1) for "no hex", and that value would otherwise be reported as a strange position off the map, so IsValid comes first, then IsOnMap, and only then the stack. UnitsAt is therefore never asked about a hex outside the map.

Take hex (5, 5) on the map with no units. Today the caption reads "Selection Dialog" above a blank list; with the change it reads "Selection Dialog - no units at (5, 5)". For the default HexCoor the caption becomes "Selection Dialog - no hex selected". With a unit on (5, 5) the addition is empty and the caption is exactly what the template gives now. Under fog of war this tells a player nothing new, since an empty list already shows that the hex is empty.

I set the caption on every run of OnInitDialog instead of only when there is a reason. The if (!list) guard suggests that the function may run more than once on one dialog, and a stale "no units" should not outlive the arrival of a unit. That needs the plain caption in a second place, so the literal moves into a constant shared with the template. The units menu derives its dialog from this one with the same template name, so the shared caption suits it too.

Tests should pin the caption for the default hex, a hex off the map, an empty hex and an occupied one, and check that the row count is still zero in the first three. A dialog initialised while its hex is empty and again after a unit is placed there should return to the plain caption. The failed Create is harder to provoke. If a test can force it, it should expect false from OnInitDialog, null from List() and unchanged rows.

@@ -2,9 +2,14 @@
  * Lists the stack of one hex as text rows and hands back the numbers of the selected ones.
  * OnInitDialog fills the list from the stack and marks the rows given to the constructor; DoModal
  * then reads the selection into the same vector. The numbers are positions in the stack, so they
- * fit the units only while its order is unchanged.
+ * fit the units only while its order is unchanged. When there is nothing to list, the caption
+ * tells why.
  */
 #include "cvb/Dialogs/SelectionDialog.h"
+
+#include <wx/log.h>
+
+#include <memory>
 
 #include "Ai/Control/Control.h"
 #include "Base/ItemKind.h"
@@ -15,9 +20,11 @@
 
 namespace {
 
+constexpr char kSelectionCaption[] = "Selection Dialog";
+
 void RegisterSelectionTemplate() {
   RegisterDialogTemplates({{kSelectionDialogTemplate,
-                            "Selection Dialog",
+                            kSelectionCaption,
                             320,
                             300,
                             kDialogCaption | kDialogResizable,
@@ -36,6 +43,15 @@
   std::string prefix = "[" + std::to_string(unit.strength);
   if (unit.item && unit.item->GetWeapon()) prefix += "/" + std::to_string(unit.item->WeaponId());
   return prefix + "] ";
+}
+
+// Why the hex has nothing to list, worded to follow the caption; empty when it has units.
+std::string EmptyListReason(const Control& game, HexCoor hex) {
+  // "No hex" is off the map as well, so it is asked first.
+  if (!hex.IsValid()) return " - no hex selected";
+  if (!game.IsOnMap(hex.column, hex.row)) return " - no map hex" + HexAtText(hex.column, hex.row);
+  if (!game.UnitsAt(hex.column, hex.row).first) return " - no units" + HexAtText(hex.column, hex.row);
+  return "";
 }
 
 }  // namespace
@@ -66,9 +82,19 @@
 bool SelectionDialog::OnInitDialog() {
   CSmartDialog::OnInitDialog();
   if (!list) {
-    list = new UnitList(&game);
-    list->Create(this, WxIdOf(kListId), wxPoint(10, 10), wxSize(300, 246), wxBORDER_SUNKEN | wxLB_MULTIPLE);
+    // The member is set only once the list has its window, so that ReadBack never reads a list
+    // that could not be created.
+    auto newList = std::make_unique<UnitList>(&game);
+    if (!newList->Create(this, WxIdOf(kListId), wxPoint(10, 10), wxSize(300, 246),
+                         wxBORDER_SUNKEN | wxLB_MULTIPLE)) {
+      wxLogError("The list of the units%s could not be created. The selection stays as it was.",
+                 HexAtText(hex.column, hex.row).c_str());
+      return false;
+    }
+    list = newList.release();  // the dialog owns its child windows
   }
+  // Set on every run, so that an earlier reason does not outlast the arrival of a unit.
+  SetTitle(kSelectionCaption + EmptyListReason(game, hex));
   list->SetHex(hex);
   list->ClearRows();
   // For a hex off the map no stack is read and the list stays empty.
@@ -90,7 +116,7 @@
 }
 
 // Runs after OK and Cancel alike, so the caller needs DoModal's result to tell them apart. If no
-// list was made, the given rows stay.
+// list was made, or its window could not be created, the given rows stay.
 void SelectionDialog::ReadBack() {
   if (!list) return;
   rows.clear();
